The framebuffer cache tests number the framebuffers they hand out but ignore the attachments each one is made with. A cache that asked for the wrong attachments could therefore pass, and the checks after the long eviction run and after clearing compare only counts, not which framebuffers are left. Please have the tests verify that framebuffers are made with the attachments requested, and which ones survive eviction and clearing. Also cover the same texture in each attachment slot, including depth-stencil: the slots must be told apart, and forgetting the texture must reach all of them.

`Recorded` gives the cache a `Make` function whose `const FramebufferKey&` parameter is unnamed. The function pushes the next number to `made` and returns it, so the one piece of information that says what the framebuffer should contain is thrown away. For a cache keyed by attachments, that is a real hole. If `get` looked up one key and passed a different one to the maker, the program would draw into the wrong texture, yet the recorded numbers would look perfectly normal.

The first test shows this clearly. It checks that another mip and an added depth attachment give framebuffers different from `first`, and that three are made in total. Nothing there says that the second was made with mip 1, or that the third was made with the depth texture. I want the keys that reached the maker to be compared with the keys that were requested, in order.

The second weakness is that two checks only count. After the hundred further calls to `get`, the capacity test checks that the cache holds 3 entries and that `destroyed` is 3 shorter than `made`. By then `made` holds 105 numbers and `destroyed` holds 102. Those figures are the same whether the survivors are the last three textures or any other three, and they are also the same if one framebuffer is deleted twice while another is leaked.

The check after `clear()` has the same limit. Suppose `made` is 100, 101, 102 and a faulty cache destroys 100, 100 and 101. `destroyed.size()` is still 3, so the present check passes although 102 is never deleted. If I work out which made framebuffers are absent from `destroyed`, the result is the key of 102, and a check that this list is empty fails. With a correct cache the list is empty. Together with the existing count of 3, that means each framebuffer is destroyed exactly once.

So I record the keys in a vector parallel to `made`, filled in the same call, which means that `keys[i]` always belongs to `made[i]`. From it and `destroyed`, a small member function, `liveKeys`, gives the keys of the framebuffers not yet destroyed, in the order they were made. I considered encoding the texture name in the framebuffer number instead, but a number cannot carry nine textures and nine mips, and it would disturb the simple numbering from 100. Using `get` to ask what is still cached is no better, because a miss makes a new framebuffer and changes the state being examined.

Comparing whole keys needs nothing new, since `FramebufferKey` already has an equality operator and vectors of keys can be compared with `EXPECT_EQ`. If such a check fails, GoogleTest will probably print the keys as raw bytes, which is not pretty. I accept that, because a custom printer would be more code than the problem deserves. The order from `liveKeys` is also well defined, as it follows `made` and not the cache's unordered map, so no sorting is needed.

In the capacity test, I can now name the survivors. Once texture 2 has been made again, the live keys should be those of textures 1, 4 and 2, in that order: 1 was made first, 4 later, and 2 has just been made for the second time. Texture 3 is the one used longest ago at that point, so it has gone. After the loop, which requests textures 10 to 109, the survivors must be 107, 108 and 109. The existing size checks stay beside these, because they test the cache's own bookkeeping and not just the calls to the destroy function.

The other gap is the slot. The `colour` helper always fills slot 0, while a key has eight render-target slots followed by depth-stencil in slot 8. The same texture bound to slot 0 and to slot 1 needs two different framebuffers, because the slot decides which draw buffer writes to the texture. I add an `attached` helper that takes the slot, and let `colour` call it with slot 0, so the existing calls to `colour` get the same key as before.

The new test starts with texture 5 in slot 0 and then puts texture 7, mip 2, in each of the nine slots. That is ten keys, so the cache gets a capacity of ten and eviction plays no part. The keys received by the maker must equal the keys requested, and I use an `ASSERT` there because the next loop indexes into the recorded framebuffers. Requesting all ten again must return the same framebuffers and make none.

Forgetting texture 7 must then destroy nine framebuffers and leave only the key with texture 5. A scan that stopped before the depth slot would leave one key too many, and one that forgot too eagerly would lose texture 5. All of this follows from what the cache's header promises, so I expect the present implementation to pass. I leave an entirely empty key out, because the header does not say what `get` does with one, and a test should not settle that by accident.

@@ -14,25 +14,42 @@
 using platform::gl::FramebufferCache;
 using platform::gl::FramebufferKey;
 
+// One texture, in the given slot and no other.
+FramebufferKey attached(int slot, GLuint texture, UINT mip = 0) {
+    FramebufferKey key;
+    key.textures[slot] = texture;
+    key.mips[slot] = mip;
+    return key;
+}
+
 FramebufferKey colour(GLuint texture, UINT mip = 0) {
-    FramebufferKey key;
-    key.textures[0] = texture;
-    key.mips[0] = mip;
-    return key;
+    return attached(0, texture, mip);
 }
 
 // A cache whose framebuffers are numbered 100, 101, ... in the order they are made.
 struct Recorded {
     std::vector<GLuint> made;
+    std::vector<FramebufferKey> keys;  // keys[i] is what made[i] was made with
     std::vector<GLuint> destroyed;
     FramebufferCache cache;
 
     explicit Recorded(size_t capacity)
-        : cache([this](const FramebufferKey&) {
+        : cache([this](const FramebufferKey& key) {
+                    keys.push_back(key);
                     made.push_back(100 + static_cast<GLuint>(made.size()));
                     return made.back();
                 },
                 [this](GLuint framebuffer) { destroyed.push_back(framebuffer); }, capacity) {}
+
+    // The keys of the framebuffers not destroyed yet, in the order they were made.
+    std::vector<FramebufferKey> liveKeys() const {
+        std::vector<FramebufferKey> live;
+        for (size_t i = 0; i < made.size(); ++i) {
+            bool gone = std::count(destroyed.begin(), destroyed.end(), made[i]) != 0;
+            if (!gone) live.push_back(keys[i]);
+        }
+        return live;
+    }
 };
 
 TEST(FramebufferCache, MakesOneFramebufferPerSetOfAttachments) {
@@ -45,6 +62,7 @@
     EXPECT_NE(r.cache.get(withDepth), first);
     EXPECT_EQ(r.cache.get(colour(1)), first);
     EXPECT_EQ(r.made.size(), 3u);
+    EXPECT_EQ(r.keys, (std::vector<FramebufferKey>{colour(1), colour(1, 1), withDepth}));
     EXPECT_TRUE(r.destroyed.empty());
 }
 
@@ -61,9 +79,12 @@
     r.cache.get(colour(2));                  // made again
     EXPECT_EQ(r.made.size(), 5u);
     EXPECT_EQ(r.cache.size(), 3u);
+    EXPECT_EQ(r.liveKeys(), (std::vector<FramebufferKey>{colour(1), colour(4), colour(2)}));
     for (int i = 0; i < 100; ++i) r.cache.get(colour(10 + static_cast<GLuint>(i)));
     EXPECT_EQ(r.cache.size(), 3u);
     EXPECT_EQ(r.destroyed.size(), r.made.size() - 3);
+    // The last three asked for are the ones left.
+    EXPECT_EQ(r.liveKeys(), (std::vector<FramebufferKey>{colour(107), colour(108), colour(109)}));
 }
 
 TEST(FramebufferCache, ForgettingATextureDestroysEveryFramebufferWithIt) {
@@ -86,6 +107,28 @@
     r.cache.clear();
     EXPECT_EQ(r.cache.size(), 0u);
     EXPECT_EQ(r.destroyed.size(), 3u);
+    EXPECT_TRUE(r.liveKeys().empty());  // each one destroyed, none of them twice
+}
+
+TEST(FramebufferCache, TellsTheSlotsApartAndForgetsATextureInAnyOfThem) {
+    constexpr size_t kSlots = FramebufferKey::kDepthSlot + 1;
+    Recorded r(kSlots + 1);  // room for every key below
+    std::vector<FramebufferKey> asked{colour(5)};
+    for (int slot = 0; slot <= FramebufferKey::kDepthSlot; ++slot) {
+        asked.push_back(attached(slot, 7, 2));
+    }
+    for (const FramebufferKey& key : asked) r.cache.get(key);
+    ASSERT_EQ(r.keys, asked);
+    const std::vector<GLuint> first = r.made;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(r.cache.get(asked[i]), first[i]) << "key " << i;
+    }
+    EXPECT_EQ(r.made, first);  // none made again
+    EXPECT_TRUE(r.destroyed.empty());
+    r.cache.forgetTexture(7);
+    EXPECT_EQ(r.destroyed.size(), kSlots);
+    EXPECT_EQ(r.liveKeys(), std::vector<FramebufferKey>{colour(5)});
+    EXPECT_EQ(r.cache.size(), 1u);
 }
 
 }  // namespace
